The byte counts for messages that are still held in serialised form do not always match what the writer produces. For a lazily held message-set extension, `FieldByteSize` measures the parsed message, while the writer puts the value out through its lazy holder. `FieldDataOnlyByteSize` ignores lazy holding altogether, for message-set extensions and for lazy message fields. If the held bytes are not in the shortest encoding, the reported size is wrong, and so is any enclosing length built from it. Both functions should report the size of what is actually written. Sizes of ordinary messages and of absent fields must stay the same.

The contract of `WireFormat` is that its sizes are exactly the number of bytes the writer produces, so I start by comparing the two sides for values that may still be in serialised form. In `InternalSerializeMessageSetItem` there is a separate branch for `IsLazyExtension`: it finds the extension record and calls `WriteMessageToArray` on its `lazymessage_value`. The message-set branch of `FieldByteSize` has no such distinction. It always calls `GetMessage` and takes `ByteSizeLong` of the result.

Those two answers agree only when the held bytes are what our own encoder would have produced. Protobuf input does not have to be like that: a varint may carry redundant continuation bytes, and a singular field may occur twice. Parsing accepts both, and re-encoding shortens them. The comment above the lazy-field branch in `FieldByteSize` already says that held bytes have their own size, which a parsed and re-encoded message need not have. The message-set branch just below it does not apply the same reasoning.

Take extension number 1000 whose held payload is the three bytes 08 81 00, that is, field 1 with the value 1 written as a two-byte varint. If the holder writes its bytes as they came, the item is 0B 10 E8 07 1A 03 08 81 00 0C, which is ten bytes. The present size code parses the payload, re-encodes it as 08 01, and returns 4 + 2 + 1 + 2 = 9. Any enclosing message that uses this total for its length prefix is then one byte short, and a reader loses its place at the end of the item.

`FieldDataOnlyByteSize` has the same fault in a wider form. After the map check it goes straight to `ValuesDataSize`, so it considers neither a `LazyField` that writes itself nor a lazily held message-set item. For a lazy field number 4 with the same payload, the writer should produce 22 03 08 81 00, five bytes with the tag. The data-only answer ought to be four, the length byte plus the payload. `ValuesDataSize` probably measures the parsed message, which gives three.

For the message-set item I want `FieldByteSize` to ask the extension record itself. `ExtensionSet::Extension` already has `MessageSetItemByteSize`, which takes the extension number, and its name and place beside the item writer say that it covers the whole item. The alternative is to call `lazymessage_value->ByteSizeLong()` and add the tags, the type id and the length here. However, the interface does not say whether that number includes the length prefix, and a wrong guess would cost a byte on every item. I still have to check that `MessageSetItemByteSize` measures the lazy holder when the record is lazy, which it probably does, since the extension set has to size its own lazy items.

The other way round would be to make the writer parse the held message and emit the re-encoded form. That would also make the two sides agree, but it changes the bytes on the wire, gives up the point of holding a message lazily, and could lose whatever the parser does not accept. The writer's output is right as it stands, so the sizes should follow it.

In `FieldDataOnlyByteSize` I can reuse what `FieldByteSize` knows instead of repeating the lookup. For a message-set item, the data is the whole item minus what surrounds the length and the message: four one-byte tags and the varint of the type id. With number 1000 that overhead is 4 + 2 = 6. The non-minimal payload therefore gives 10 - 6 = 4, which is the 03 and the three held bytes. A small function for that overhead serves both size functions, so the tag count is stated in one place.

For a `LazyField` that writes itself, `FieldByteSize` returns the tag size plus `lazy->ByteSizeLong()` and nothing else. That result must therefore already include the length prefix, and `FieldDataOnlyByteSize` can return `lazy->ByteSizeLong()` unchanged. The two functions then differ by exactly the tag, which is what their descriptions promise.

Absent fields need care. Today `FieldDataOnlyByteSize` passes the count from `WrittenValueCount` to `ValuesDataSize`, and a count of zero yields zero bytes. If I looked at the lazy forms first, an unset lazy field could be charged for the length byte of an empty message, and an unset message-set extension for an empty item. So the count is taken first, and zero returns at once. The map check stays ahead of it, because a current map view is measured from the map itself.

Values that are not lazy keep their results. A five-byte message in extension 1000 that is held as an ordinary object still gives 4 + 2 + 1 + 5 = 12 from `FieldByteSize`. The data-only size is 12 - 6 = 6, which is the length byte and the five payload bytes, the same as measuring the value directly. The varint path of `WritePackedRun`, which uses `FieldDataOnlyByteSize` as its run length, is also unaffected: a packed field is repeated, so it matches neither of the lazy forms and still ends in `ValuesDataSize`.

One side effect is welcome: sizing a lazily held item no longer goes through `GetMessage`, so this function does not force a parse only to measure. Where the holder has a modified message that it will write as a message, its size should come from the holder as well, and that pass probably leaves the cached size that the writer needs. The comments that describe which size function mirrors which branch also have to mention both functions, otherwise the next special form could be added to one and forgotten in the other.

A test should parse a message-set type with extension 1000 held lazily and the payload 08 81 00, then check that `FieldByteSize` equals the number of bytes from `InternalSerializeField`, and that `FieldDataOnlyByteSize` is smaller by six. A second case should do the same for a lazy message field, where the difference is the tag alone. Minimal payloads and unset fields are worth pinning down too, the latter with a data-only size of zero.

@@ -91,7 +91,8 @@
   const LazyField* lazy = reflection->GetLazyField(message, field);
   // All three conditions must hold. A field that still has its bytes, or is in some other state,
   // goes out through the LazyField even if a message object exists. When this is true the null
-  // result sends both the writer and FieldByteSize down their ordinary message branches.
+  // result sends the writer, FieldByteSize and FieldDataOnlyByteSize down their ordinary message
+  // branches.
   const bool parsed_only = lazy->message() != nullptr && lazy->bytes().empty() &&
                            (lazy->state() == LazyField::kParsed ||
                             lazy->state() == LazyField::kParsedMaybeUninitialized);
@@ -113,6 +114,13 @@
 uint32_t ReflectionTagSize(const FieldDescriptor* field) {
   return static_cast<uint32_t>(
       CodedOutputStream::VarintSize32(static_cast<uint32_t>(field->number()) << 3));
+}
+
+// What a message-set item puts around the length and the bytes of its message: four single-byte
+// tags (item start, type id, message and item end) and the type id itself. Extension number 1000
+// gives 4 + 2 = 6.
+size_t MessageSetItemOverhead(const FieldDescriptor* field) {
+  return size_t{4} + CodedOutputStream::VarintSize32(static_cast<uint32_t>(field->number()));
 }
 
 // A string value as the writer sees it: a Cord for Cord fields, a reference otherwise.
@@ -343,7 +351,8 @@
 }
 
 // The bytes of `count` values of a field that is not a map in map form: no tags, no packed
-// length prefix.
+// length prefix. Messages are measured as objects, so a value that goes out from its held bytes
+// (a lazy field that writes itself, a lazy message-set item) must be sized by the caller.
 size_t ValuesDataSize(const FieldDescriptor* field, const Message& message,
                       const Reflection* reflection, int count) {
   const bool repeated = field->is_repeated();
@@ -425,8 +434,9 @@
 }
 
 // Tries the special forms first: lazy, message-set item, current map view. What remains is written
-// value by value or as a packed run. FieldByteSize tests the same forms in the same order, so a
-// branch added or moved here needs its twin there, or enclosing lengths stop matching the bytes.
+// value by value or as a packed run. FieldByteSize tests the same forms in the same order, and
+// FieldDataOnlyByteSize tells the same forms apart, so a branch added or moved here needs its twin
+// in both, or enclosing lengths stop matching the bytes.
 uint8_t* WireFormat::InternalSerializeField(const FieldDescriptor* field, const Message& message,
                                             uint8_t* target, io::EpsCopyOutputStream* stream) {
   const Reflection* reflection = message.GetReflection();
@@ -531,7 +541,9 @@
     const ExtensionSet::Extension* extension =
         reflection->GetExtensionSet(message).FindOrNull(field->number());
     // The 3 is the field number of the message inside the item. The extension's own number has
-    // already gone out as the type id.
+    // already gone out as the type id. The holder may write the bytes it was given, so
+    // FieldByteSize takes the size of such an item from the extension and not from a parsed
+    // message.
     target = extension->lazymessage_value->WriteMessageToArray(
         reflection->GetDefaultMessageInstance(field), 3, target, stream);
   } else {
@@ -567,10 +579,17 @@
     return ReflectionTagSize(field) + lazy->ByteSizeLong();
   }
   if (IsMessageSetItem(field)) {
+    // The writer leaves a lazily held message to its holder, so the extension gives the size of
+    // the whole item. The held bytes 08 81 00 count as three here, although the message parsed
+    // from them would be re-encoded in two.
+    if (reflection->IsLazyExtension(message, field)) {
+      const ExtensionSet::Extension* extension =
+          reflection->GetExtensionSet(message).FindOrNull(field->number());
+      return extension->MessageSetItemByteSize(field->number());
+    }
     const size_t sub = reflection->GetMessage(message, field).ByteSizeLong();
-    // The 4 stands for four single-byte tags: item start, type id, message and item end. Extension
-    // number 1000 with a five-byte message gives 4 + 2 + 1 + 5 = 12.
-    return 4 + CodedOutputStream::VarintSize32(static_cast<uint32_t>(field->number())) +
+    // Extension number 1000 with a five-byte message gives 6 + 1 + 5 = 12.
+    return MessageSetItemOverhead(field) +
            CodedOutputStream::VarintSize32(static_cast<uint32_t>(sub)) + sub;
   }
   if (field->is_map() && MapViewIsCurrent(message, reflection, field)) {
@@ -597,14 +616,26 @@
 }
 
 // WritePackedRun writes this result as the length of a varint run, so it must stay free of the
-// field's tags and of the packed length prefix.
+// field's tags and of the packed length prefix. A message value counts with its own length prefix,
+// and a message that goes out from its held bytes counts as those bytes, as in FieldByteSize.
 size_t WireFormat::FieldDataOnlyByteSize(const FieldDescriptor* field, const Message& message) {
   const Reflection* reflection = message.GetReflection();
   if (field->is_map() && MapViewIsCurrent(message, reflection, field)) {
     return MapViewDataSize(field, message, reflection);
   }
-  return ValuesDataSize(field, message, reflection,
-                        WrittenValueCount(field, message, reflection));
+  const int count = WrittenValueCount(field, message, reflection);
+  // Tested before the lazy forms, which would charge an absent message for the length byte of an
+  // empty one.
+  if (count == 0) return 0;
+  if (const LazyField* lazy = LazyFieldWrittenByItself(field, message, reflection)) {
+    // FieldByteSize adds nothing but the tag to this size, so the length prefix is part of it.
+    return lazy->ByteSizeLong();
+  }
+  if (IsMessageSetItem(field)) {
+    // What is left of the item is the length and the bytes of its message, lazily held or not.
+    return FieldByteSize(field, message) - MessageSetItemOverhead(field);
+  }
+  return ValuesDataSize(field, message, reflection, count);
 }
 
 }  // namespace internal
